An item under the pointer grows, but the other items in its panel keep their fixed slot spacing, so the enlarged item can cover its neighbours. Games should be able to have the row open up around a highlighted item, as far as they choose, and close again as the highlight fades. The game configuration key is "inventory_highlight_room", a fraction of the slot width from 0 to 1. The highlighted item must not push itself, the edge fade must keep following the slots, and a game that leaves the key unset must see its items exactly where they are today.

The horizontal position of an item comes from one expression in placeItem: d * width + centring + anchorX, where d is the item's eased slot position minus the panel's scroll. Nothing in that expression knows about highlights. updateItem ramps item.highlight between 0 and 1, and the item grows under the pointer as it is highlighted, but its neighbours stay exactly one slot width away. The default layout has an item size of 80 and a slot width of 80, so pictures that fill their items already touch at rest, and any growth goes over the items next to them.

A game can work around this today only by widening the slots. That spreads the row permanently, and fewer items fit into the same space. What I want is temporary room that exists while an item is highlighted. The highlight value is already the right clock for it, because it rises and falls by highlightSpeed per tick and stays within 0 to 1. If the room is a function of the highlights, I need no new per-item or per-panel state, and the header stays as it is.

The push on an item is a sum over the other items of its panel. Each highlighted item contributes its highlight, signed by the side on which the pushed item lies. Items to the right move right and items to the left move left. I apply the same push to everything on one side instead of letting it fade with distance. With a falling push, the direct neighbour would move further than the item behind it, and those two would then overlap, which only moves the problem along the row. The price of the uniform push is that the row sticks out at its ends by up to the configured room, so a game has to choose a value that suits the space around its panel.

The side is the difference between the two slot positions, clamped to the range -1 to 1. Items at rest are at least one slot apart, so they get the full push. While an item eases through another one's position after the order changes, the difference passes through 0, and the push changes sign without a jump. An item skips itself in the sum, so the highlighted item never moves because of its own highlight. That matters for the pointer: if the hovered item moved away from under it, the hover could flicker.

I want the opening to start and stop gently, so each highlight goes through h * h * (3 - 2 * h) before it is used. This curve has a useful property: the values for h and 1 - h add up to 1. When the pointer moves from one item to the next, one highlight falls as fast as the other rises, so items beyond both of them stay practically still. If the pointer sweeps quickly over several items, more than two highlights can be above 0, so I also clamp the sum to the range -1 to 1. No item moves by more than one room.

A highlighted item can be scrolled past the end of its panel, for example an item held on a touch build. It should not hold open a row in which it no longer shows, so I weight its push by its edge opacity. The stored edgeOpacity of another item may still be from the previous tick, depending on the order in which the items are placed. I therefore turn the existing chain of comparisons into a small function of d and the visible count. placeItem uses it for the item itself, and the push uses it for the other items. The comparisons and the arithmetic stay the same.

The edge opacity of the item itself still uses the unshifted d. If it used the shifted position, an item resting in the first slot would dim whenever the item to its right was hovered, because its position would fall below 0. With a room of 0.25 it would drop to an opacity of 0.5. That would look like a fault, so the fade depends only on the slot and the scroll.

restX and restY also stay unshifted. They describe the slot once the panel has stopped scrolling, and a highlight is temporary. As a consequence, something that travels to restX while a neighbour is highlighted arrives up to one room away from where the item is drawn. I accept that, because the alternative is a target that moves with the pointer.

I considered a second pass in updatePanel that shifts the items after all of them have been updated. By then updateItem has already written the element's channels and called moveHoverParticles with the item's position. A later pass would have to do both again, and the element would be written twice per tick even in a row that has settled. Doing the shift in placeItem means that everything after it in the same update uses the final x.

The cost of this choice is a small difference in timing. updateItem places an item before it steps the highlight, and the panel goes through its items in slot order. Items before the highlighted one therefore use its value from the previous tick, while items after it use the new one. The left side trails the right side by one tick of the ramp, which is a pixel or so at sensible settings, and both sides agree once the highlight settles. Moving the ramp out of updateItem would avoid this, but the code that builds the inventory and changes counts also calls updateItem, and it should keep getting the same highlight step.

The value comes from gameNumber with a default of 0, like the scroll speed in updatePanel. I read it only when the push is not 0, so a row without a highlighted item does no extra configuration lookup. I clamp it to the range from 0 to kWidestRoom, which is 1: a negative value would pull items over the highlighted one, and more than a whole slot has no sensible use. With the default, drawn equals d, so x is the same as today. An item whose slot is negative is not in the row, and it gets no push.

Take a panel with 8 visible slots of width 80, a scroll of 0 and an anchor at x = 512. Centring is -280, so slots 2, 3 and 4 are drawn at 392, 472 and 552. Today these values hold even when slot 3 is fully highlighted. With a room of 0.25, slot 2 moves to 372 and slot 4 to 572, while slot 3 stays at 472. When the highlight is at 0.5, the curve also gives 0.5, so slot 4 is at 562.

For the handover, let the highlight of slot 3 be at 0.4 while slot 4 is at 0.6. The curve gives 0.352 and 0.648, which add up to 1, so slot 5 gets the full push. It is drawn at 652 instead of its present 632, and it was already there when only slot 3 was lit. On a touch build, the item in the hand counts as highlighted, so its place stays open while it is carried and closes once the highlight fades.

A test should first pin down that x does not change for any highlight when the key is absent. With the key set, it should check the positions on both sides of a fully highlighted item, that this item itself does not move, and that edgeOpacity and restX keep their values. It should also cover a highlighted item scrolled more than half a slot past the end, which must push nothing, and configured values below 0 and above 1. The checks should wait until the highlight has settled, because of the one-tick difference between the two sides.

@@ -1,6 +1,7 @@
 // The panels after the scene updates: scrolling, each item eased into its
-// slot with its highlight and edge fade, the close-ups that still have
-// something to do, and the scroll arrows.
+// slot with its highlight and edge fade, the room a row makes around a
+// highlighted item, the close-ups that still have something to do, and the
+// scroll arrows.
 #include "inventory.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // there.
 constexpr float kSlotEasing = 0.04f;
 
+// The most room, in slots, that "inventory_highlight_room" can open on either side of a
+// highlighted item.
+constexpr float kWidestRoom = 1.0f;
+
 // Both helpers answer false for a null value or one that is not a number.
 bool atLeast(const Value* value, double limit) { return value && value->isNumber() && value->number >= limit; }
 bool above(const Value* value, double limit) { return value && value->isNumber() && value->number > limit; }
@@ -33,6 +38,39 @@
 }
 
 int32_t rounded(float x) { return static_cast<int32_t>(roundToInteger(x)); }
+
+// How much of an item shows d slots after the first visible one. Items fade over half a slot past
+// either end. d = -0.25 gives 0.5, and with 5 visible, d = 4.25 gives (4.5 - 4.25) * 2 = 0.5.
+float edgeFade(float d, float visible) {
+    if (d >= 0 && d <= visible - 1)
+        return 1;
+    if (d >= -0.5f && d < 0)
+        return (d + 0.5f) * 2;
+    if (d > visible - 1 && d <= visible - 0.5f)
+        return (visible - 0.5f - d) * 2;
+    return 0;
+}
+
+// Starts and stops gently between 0 and 1. The values for h and 1 - h add up to 1, so while the
+// highlight passes from one item to the next, the items beyond both stay where they are.
+float softened(float h) { return h * h * (3 - 2 * h); }
+
+// How far the highlighted items of the row push this one: -1 is the whole room to the left, 1 the
+// whole room to the right. An item never pushes itself, so the one under the pointer stays there.
+float rowPush(const InventoryItem& item, const InventoryPanel& panel, float visible) {
+    float push = 0;
+    for (const InventoryItem* other : panel.items) {
+        if (other == &item || other->highlight <= 0)
+            continue;
+        // Less than a slot apart, the push shrinks with the distance, so items that ease past each
+        // other change sides without a jump.
+        const float side = std::clamp(item.slotPosition - other->slotPosition, -1.0f, 1.0f);
+        // An item scrolled out of the panel does not hold the row open.
+        push += side * softened(other->highlight) * edgeFade(other->slotPosition - panel.scroll, visible);
+    }
+    // A quick sweep leaves several items partly lit. Together they open no more than one room.
+    return std::clamp(push, -1.0f, 1.0f);
+}
 
 // Null unless the value is an item with a pointer whose object is an InventoryItem.
 InventoryItem* itemOf(const Value& value) {
@@ -106,6 +144,8 @@
     // Once the scroll arrives, the forced speed ends and later scrolls use the default again.
     if (panel.scroll == static_cast<float>(panel.firstVisible))
         panel.scrollSpeed = 0;
+    // Items before a highlighted one are placed with its highlight of the previous tick, those
+    // after it with the new one. Both sides agree once the highlight settles.
     for (InventoryItem* item : panel.items)
         updateItem(*item);
     updateArrows(panel);
@@ -122,7 +162,8 @@
 void MInventory::updateItem(InventoryItem& item) {
     placeItem(item);
     const bool lit = highlighted(item);
-    // The highlight ramps by highlightSpeed per tick and stays within 0 to 1.
+    // The highlight ramps by highlightSpeed per tick and stays within 0 to 1. The row opens and
+    // closes around the item with it (see rowPush).
     item.highlight = lit ? std::min(item.highlight + layout.highlightSpeed, 1.0f)
                          : std::max(item.highlight - layout.highlightSpeed, 0.0f);
     updateUsable(item);
@@ -155,8 +196,9 @@
         item.tooltipTicks = item.tooltipDuration = 0;
 }
 
-// Where the item is drawn this tick, where it will rest, and how much of it
-// shows at the panel's ends.
+// Where the item is drawn this tick, pushed aside by highlighted items of
+// its row, where it will rest, and how much of it shows at the panel's
+// ends.
 void MInventory::placeItem(InventoryItem& item) {
     const InventoryPanel& panel = *item.panel;
     const float width = layout.slotWidth;
@@ -171,23 +213,21 @@
     const float centring = visible >= 1 ? (1 - visible) * width / 2 : 0;
     item.slotPosition = towards(item.slotPosition, static_cast<float>(item.slot), kSlotEasing);
     const float d = item.slotPosition - panel.scroll;
-    item.x = rounded(d * width + centring + anchorX);
+    // "inventory_highlight_room" is a fraction of the slot width and defaults to 0, which keeps the
+    // row closed. With 0.25 and width 80, a fully highlighted item moves the others by 20.
+    float drawn = d;
+    if (const float push = item.inPanel() ? rowPush(item, panel, visible) : 0.0f; push != 0)
+        drawn += push * std::clamp(gameNumber("inventory_highlight_room", 0.0f), 0.0f, kWidestRoom);
+    item.x = rounded(drawn * width + centring + anchorX);
     item.y = rounded(anchorY);
     item.width = item.height = rounded(layout.itemSize);
     // The rest position uses firstVisible and the panel's own anchor fields rather than the eased
-    // scroll.
+    // scroll, and leaves out the push, which lasts only as long as a highlight.
     item.restX = rounded(static_cast<float>(item.slot - panel.firstVisible) * width + panel.anchorX + centring);
     item.restY = rounded(panel.anchorY);
-    // Items fade over half a slot past either end. d = -0.25 gives 0.5, and with 5 visible, d =
-    // 4.25 gives (4.5 - 4.25) * 2 = 0.5.
-    if (d >= 0 && d <= visible - 1)
-        item.edgeOpacity = 1;
-    else if (d >= -0.5f && d < 0)
-        item.edgeOpacity = (d + 0.5f) * 2;
-    else if (d > visible - 1 && d <= visible - 0.5f)
-        item.edgeOpacity = (visible - 0.5f - d) * 2;
-    else
-        item.edgeOpacity = 0;
+    // The fade follows the slot, not the push, so an end item does not dim when its neighbour is
+    // highlighted.
+    item.edgeOpacity = edgeFade(d, visible);
 }
 
 // An item is usable while its close-up still offers the player something
